The upload tests check the contents of the stored report only when the first put is accepted. When puts are refused first, they check just that an object exists and how many puts were sent, so a retry that stored an empty or cut-off archive would pass. The tests should require a report stored after refusals to be as complete as one stored at once, with the local archive removed. They should also cover sending the same report again after every attempt was refused, because a user whose first try failed will probably do that.

The test for a put that succeeds at once examines the stored object closely. It has unzip verify the checksums, compares the exact list of entry names, and unpacks each entry to compare it with its source file. The test with refused puts is much weaker: after calling PackAndStoreReport it compares the return value, whether stored(key) exists, and how many puts were sent. None of these says anything about the bytes that the accepted put carried.

That gap matters because retrying is where an upload body most easily goes wrong. If the body is read from a file or stream, the first refused put may leave the read position at the end, and the next put then sends nothing unless something rewinds it. I don't know how PackAndStoreReport supplies the body, so this is a risk to guard against and not a defect I claim exists. Its declaration promises up to four attempts at storing the archive, and a truncated object would not honour that.

Suppose a later put is accepted with an empty body. Today the call could return true, the object would exist as a file of zero bytes, and the put count would match, so the refused-puts test would pass. With the content check in place, unzip -t fails on that file, the echo after it does not run, and run returns an empty string where "ok\n" is expected. The entry list would not match the three expected names either, so the failure would point straight at the contents.

The checks I need already exist in the first test, so I move them into a fixture member, expect_whole, and call it from each test that expects a stored report. Copying them into the loop would leave two lists of file names to keep in step. Comparing only the size of the object would be shorter, but it would miss damaged contents and would need a reference size from another upload. The move keeps every existing expectation: the checksum test, the ordered names, the listing that mentions crash.dmp, and the comparison of each entry with read_file. The first test still asserts that the object exists before it calls the helper.

In the loop the content check applies only when one.stored is true, since otherwise there is no object to open. The same branch expects the local archive to be gone, because the declaration says it is removed once stored. I make no matching claim for the refused case: the declaration does not say whether the archive stays behind after giving up, and a test should not settle that by accident.

The other case worth covering is a second send after the first has given up. The new test sets refuse-puts to 4 and sends a report, which must return false because the declaration allows four attempts. It then sends the same files to the same archive path and key. The refusals should be used up by then, as the server accepts puts again once it has refused the requested number, so the second call must return true. The log should then hold five puts: four refused and one accepted. The stored object must pass the same content check, so anything the failed send leaves at the archive path must not end up in the new one.

The helper uses EXPECT checks, so one bad entry does not hide the results for the others. A missing object needs no special handling there, since the checksum check fails for it anyway. Failures will carry the helper's line numbers, but each test calls it from a single place, so the test name is enough to find the caller.

The opening comment of the file mentions storing the archive and the four refused puts that leave nothing stored. I extend it to say that the archive is stored whole, also after refused puts, so that it describes what the tests now establish. Only the tests change, and PackAndStoreReport is called with the same kinds of arguments as before.

@@ -1,5 +1,6 @@
 // The report archive against the scripted server acting as scanner service and storage: packed
-// in order and stored under the report's key, and four refused puts leave nothing stored.
+// in order and stored whole under the report's key, also after refused puts, while four refused
+// puts in one call leave nothing stored.
 #include <online/failure_report.h>
 #include <report_upload.h>
 #include <test_server.h>
@@ -67,6 +68,19 @@
   }
 
   fs::path stored(const std::string& key) const { return server_->folder() / "objects" / key; }
+  // Expects the stored object to be a sound archive of exactly the files in files_, in order.
+  void expect_whole(const fs::path& object) const {
+    // unzip -t checks each entry against its stored checksum. Its output is thrown away, so "ok"
+    // appears only when it exits with success.
+    EXPECT_EQ(run("unzip -t " + quoted(object) + " >/dev/null 2>&1 && echo ok"), "ok\n");
+    EXPECT_EQ(run("zipinfo -1 " + quoted(object)), "2026-12-18.log\n2026-12-18_JWApp.log\ncrash.dmp\n");
+    const std::string listing = run("unzip -l " + quoted(object));
+    EXPECT_NE(listing.find("crash.dmp"), std::string::npos) << listing;
+    // Each entry is unpacked and compared byte for byte with its source, including the dump with
+    // its zero byte.
+    for (const char* name : {"2026-12-18.log", "2026-12-18_JWApp.log", "crash.dmp"})
+      EXPECT_EQ(run("unzip -p " + quoted(object) + " " + name), read_file(folder_ / name)) << name;
+  }
   // Counts over the server's whole life, so a test that sends more than once compares the values
   // before and after.
   std::size_t puts() const {
@@ -109,16 +123,7 @@
   EXPECT_FALSE(fs::exists(archive));
   const fs::path object = stored(key);
   ASSERT_TRUE(fs::exists(object));
-  // unzip -t checks each entry against its stored checksum. Its output is thrown away, so "ok"
-  // appears only when it exits with success.
-  EXPECT_EQ(run("unzip -t " + quoted(object) + " >/dev/null 2>&1 && echo ok"), "ok\n");
-  EXPECT_EQ(run("zipinfo -1 " + quoted(object)), "2026-12-18.log\n2026-12-18_JWApp.log\ncrash.dmp\n");
-  const std::string listing = run("unzip -l " + quoted(object));
-  EXPECT_NE(listing.find("crash.dmp"), std::string::npos) << listing;
-  // Each entry is unpacked and compared byte for byte with its source, including the dump with its
-  // zero byte.
-  for (const char* name : {"2026-12-18.log", "2026-12-18_JWApp.log", "crash.dmp"})
-    EXPECT_EQ(run("unzip -p " + quoted(object) + " " + name), read_file(folder_ / name)) << name;
+  expect_whole(object);
   EXPECT_EQ(puts(), 1u);
 }
 
@@ -143,7 +148,25 @@
     EXPECT_EQ(PackAndStoreReport(u16(archive), files_, key), one.stored);
     EXPECT_EQ(fs::exists(stored(key)), one.stored);
     EXPECT_EQ(puts() - before, one.puts);
+    // The accepted put must carry the whole archive again, not what the refused ones left unread.
+    if (one.stored) {
+      EXPECT_FALSE(fs::exists(archive));
+      expect_whole(stored(key));
+    }
   }
+}
+
+// The first call uses up the four refusals and gives up. The second sends the same report under
+// the same key and is accepted at its first put, the fifth in all.
+TEST_F(ReportUpload, AReportGivenUpCanBeSentAgain) {
+  ASSERT_TRUE(write_file(server_->folder() / "refuse-puts", "4"));
+  const fs::path archive = folder_ / "DumpReportFile.zip";
+  const std::string key = "client-failure-file/KW1/again/ProcessingErrorFile.zip";
+  ASSERT_FALSE(PackAndStoreReport(u16(archive), files_, key));
+  ASSERT_TRUE(PackAndStoreReport(u16(archive), files_, key));
+  EXPECT_FALSE(fs::exists(archive));
+  expect_whole(stored(key));
+  EXPECT_EQ(puts(), 5u);
 }
 
 // An empty list and a list whose only file is missing both fail before any put is sent.
